Where `long` is 32 bits wide, as on 64-bit Windows, large deflated pieces and sums come out wrong. A piece whose compressed data passes 4 GiB loses track of where its output ends, and adding a piece or a sum of 2 GiB or more gives a wrong CRC-32, so the stream or its checksum is corrupt without any error. Such sizes should give the same bytes, sizes and CRC-32 on every platform that has the memory for them. Results for smaller input, and all results where `long` is 64 bits, must stay exactly as they are.

The sizes in this code are already meant to be large. Input goes to zlib in steps of at most `most_per_step`, the largest `uInt`, and `deflated_sum` keeps its sizes as 64-bit integers. Two places still pass a size through a zlib type based on `long`, though. On 64-bit Linux that type has 64 bits and nothing goes wrong. On 64-bit Windows it has 32 bits, while `std::size_t` has 64, so a program there can hold data whose size these types cannot express.

The first place is the output position. The loop in `deflate_piece` sets `written` from `stream.total_out`, a `uLong`, and uses it to decide whether the buffer is full, to place `next_out` and to compute `avail_out`. With a 32-bit `uLong`, that total wraps to 0 after 4294967296 bytes of output. If 4294967396 bytes have been written, `written` is 100, and the next call to `deflate` writes over the data from offset 100 on. The final `piece.bytes.resize(stream.total_out)` then cuts the string down to the wrapped count as well.

The second place is the length given to `crc32_combine`. Both `add` overloads cast a 64-bit size to `z_off_t`, which is normally a `long`. For 3 GiB, or 3221225472 bytes, the cast to 32 bits gives -1073741824, which is no length at all. For 5 GiB it gives 1073741824, which looks valid but moves the first CRC past 1 GiB instead of 5. This is the easier failure to reach, because a sum of many modest pieces can pass 2 GiB even when no single piece comes near it.

For the output, I want the count kept by our own code in a `std::size_t`, next to the buffer it describes. `deflater` already owns the `z_stream`, so it can take a reference to the output string and keep `written_` beside it. A `step` member makes room, runs `deflate` once and adds `room - stream_.avail_out` to the count. That difference always fits, because `room` is itself a `uInt` and `deflate` only ever lowers `avail_out` from it.

A local counter inside the loop would also work, but the loop would then have to keep the buffer, the pointer, the room and the count in agreement by hand. With `step` holding them, the loop is left with feeding input and deciding when the piece is complete. I leave those two decisions as they are, so the sequence of `deflate` calls, their flush values and the room offered to each stay the same, and so do the compressed bytes.

A small case shows this. Suppose the buffer has 320 bytes and the first call fills all of them. Today `total_out` is 320, which equals the buffer size, so the buffer grows to 640 and the next call writes at offset 320 with 320 bytes of room. With `step`, `room` is 320 and `avail_out` comes back as 0, so `written_` becomes 320 and the next call again doubles the buffer to 640 and writes at offset 320.

For the CRC, the useful fact is how `crc32_combine` works: it moves the first CRC past the given number of following bytes, then XORs in the second CRC. With 0 as the second CRC, only the move remains, and moves over consecutive lengths add up. So a long length can be covered by several moves with a zero CRC, followed by one real combine for the remainder. `joined_crc` does this, and both overloads call it.

I considered `crc32_combine64`, but zlib declares it only under certain build settings, so relying on it would make the source depend on how the library is configured. I also considered the largest `z_off_t` as the step length. That is correct, but with a 64-bit `long` the loop would never run, and the code meant for Windows would go untested on Linux. A fixed `most_per_combine` of 1 GiB, or 1073741824, fits a signed 32-bit integer and takes the same path on every platform.

The same inputs now work out. For 3221225472 following bytes, the loop moves the CRC twice and leaves 1073741824, which is not greater than the limit, so the last call combines `following` over that remainder. For 5 GiB there are four moves and then the same final call. For 1000 bytes the loop does not run and `crc32_combine` gets the arguments it gets today. A size of 0 also goes straight to that call, and because the comparison is strict, a nonzero size never reaches it as 0.

Adding a sum to itself needs a moment's thought, since `following` may refer to the same object. `joined_crc` takes its arguments by value and `crc_` is assigned before `size_` changes, so the result is still right. The extra cost is one `crc32_combine` call per additional GiB, which is negligible next to compressing that much data.

`deflater` now refers to `piece.bytes`, so `piece` has to be declared before it. The string may still be resized after the stream is created, because `step` reads its size and data afresh on each call. `most_per_step` also has to move above the class that now uses it. Failures of `deflate` still throw `std::bad_alloc`, and no signature that a caller uses changes.

Tests can cover the CRC part without gigabytes of memory. A sum added to itself doubles in size each time, so a small piece soon becomes a sum of 1 GiB. Joining three such sums one by one never enters the loop, while adding two of them as a single `following` sum does, and both orders must give the same CRC and sizes. Incompressible input long enough to grow the buffer several times should still inflate to the original bytes. The 4 GiB output case is probably too heavy for a routine test, so it rests on `written_` being a `std::size_t`.

@@ -13,11 +13,16 @@
 constexpr int memory_level = 8;
 constexpr std::size_t flush_room = 64;  // a block's end, the empty block of a sync flush
 constexpr std::size_t usual_ratio = 4;
+// zlib counts in 32-bit units: a piece larger than that is taken in several steps.
+constexpr std::size_t most_per_step = std::numeric_limits<uInt>::max();
+// A length crc32_combine takes on every platform: its z_off_t may be a signed 32-bit long.
+constexpr std::uint64_t most_per_combine = std::uint64_t{1} << 30;
 
-// A deflate stream that is ended however its use ends.
+// A deflate stream that is ended however its use ends, its output written to `out`. The output
+// is counted here: zlib's own total is a uLong, which has only 32 bits on some platforms.
 class deflater {
   public:
-    explicit deflater(int level) {
+    deflater(int level, std::string& out) : out_(out) {
         if (deflateInit2(&stream_, level, Z_DEFLATED, raw_window_bits, memory_level,
                          Z_DEFAULT_STRATEGY) != Z_OK) {
             throw std::bad_alloc();  // zlib fails here only for want of memory
@@ -29,12 +34,41 @@
 
     z_stream& operator*() noexcept { return stream_; }
 
+    // Runs deflate once into the room left in `out`, doubled if there is none; returns its result.
+    int step(int flush) {
+        if (written_ == out_.size()) {
+            out_.resize(out_.size() * 2);
+        }
+        const auto room = static_cast<uInt>(std::min(out_.size() - written_, most_per_step));
+        stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + written_);
+        stream_.avail_out = room;
+        const int done = deflate(&stream_, flush);
+        if (done != Z_OK && done != Z_STREAM_END) {
+            throw std::bad_alloc();  // no other failure can come of a stream used as here
+        }
+        written_ += room - stream_.avail_out;
+        return done;
+    }
+
+    std::size_t written() const noexcept { return written_; }
+
   private:
     z_stream stream_{};
+    std::string& out_;
+    std::size_t written_ = 0;
 };
 
-// zlib counts in 32-bit units: a piece larger than that is taken in several steps.
-constexpr std::size_t most_per_step = std::numeric_limits<uInt>::max();
+// The CRC-32 of a run of bytes joined with the `size` bytes after it, whose own is `following`.
+std::uint32_t joined_crc(std::uint32_t crc, std::uint32_t following, std::uint64_t size) noexcept {
+    uLong joined = crc;
+    // Combined with a CRC of 0, the first is only moved past that many bytes.
+    while (size > most_per_combine) {
+        joined = crc32_combine(joined, 0, static_cast<z_off_t>(most_per_combine));
+        size -= most_per_combine;
+    }
+    joined = crc32_combine(joined, following, static_cast<z_off_t>(size));
+    return static_cast<std::uint32_t>(joined);
+}
 
 std::uint32_t crc_of(std::string_view bytes) noexcept {
     uLong crc = crc32(0, nullptr, 0);
@@ -49,9 +83,9 @@
 }  // namespace
 
 deflated_piece deflate_piece(std::string_view bytes, bool last, int level) {
-    deflater compressing(level);
+    deflated_piece piece;
+    deflater compressing(level, piece.bytes);
     z_stream& stream = *compressing;
-    deflated_piece piece;
     piece.crc = crc_of(bytes);
     piece.size = bytes.size();
     // Room for what the sheet's text usually comes to, made more should a piece need it.
@@ -67,38 +101,27 @@
             next += step;
             left -= step;
         }
-        const std::size_t written = stream.total_out;
-        if (written == piece.bytes.size()) {
-            piece.bytes.resize(piece.bytes.size() * 2);
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(piece.bytes.data() + written);
-        stream.avail_out = static_cast<uInt>(std::min(piece.bytes.size() - written, most_per_step));
         const bool all_in = left == 0;
-        const int done = deflate(&stream, all_in ? flush : Z_NO_FLUSH);
-        if (done != Z_OK && done != Z_STREAM_END) {
-            throw std::bad_alloc();  // no other failure can come of a stream used as here
-        }
+        const int done = compressing.step(all_in ? flush : Z_NO_FLUSH);
         // A flush is whole once deflate leaves room unused; the last piece once the stream ends.
         if (all_in && stream.avail_in == 0 &&
             (last ? done == Z_STREAM_END : stream.avail_out != 0)) {
             break;
         }
     }
-    piece.bytes.resize(stream.total_out);
+    piece.bytes.resize(compressing.written());
     piece.bytes.shrink_to_fit();  // it waits its turn in the room it takes
     return piece;
 }
 
 void deflated_sum::add(const deflated_piece& piece) noexcept {
-    crc_ = static_cast<std::uint32_t>(
-        crc32_combine(crc_, piece.crc, static_cast<z_off_t>(piece.size)));
+    crc_ = joined_crc(crc_, piece.crc, piece.size);
     size_ += piece.size;
     compressed_size_ += piece.bytes.size();
 }
 
 void deflated_sum::add(const deflated_sum& following) noexcept {
-    crc_ = static_cast<std::uint32_t>(
-        crc32_combine(crc_, following.crc_, static_cast<z_off_t>(following.size_)));
+    crc_ = joined_crc(crc_, following.crc_, following.size_);
     size_ += following.size_;
     compressed_size_ += following.compressed_size_;
 }
